Function keys and keypad 5 do not work properly on a Linux virtual console. F1 to F5 come there as ESC [ [ and a letter from A to E, and today that letter is typed into the PC instead. Shift+F1 to Shift+F8 (CSI 25~, 26~, 28~, 29~ and 31~ to 34~) and keypad 5 with Num Lock off (CSI G) do nothing. Please make the reader recognise these as the PC's keys, with Shift held for the shifted ones. PC programs lean heavily on function keys, so stray letters are harmful. Sequences already understood must keep their meaning.

The Linux console departs from other terminals in three ways that matter here. It puts a second bracket before the letter for F1 to F5, it gives shifted function keys numbers of their own instead of a modifiers field, and it sends CSI G for keypad 5 when Num Lock is off. The first is the worst, because the reader does not just ignore the key: it turns it into a different one.

The cause of that is in `DecodeCsi`. The scan starts at index 2 and goes on only while bytes lie between 0x20 and 0x3F. The second bracket is 0x5B, so the scan stops on it at once and treats it as the final byte. For F1, the bytes 1B 5B 5B 41, the sequence is over after three bytes and means no key. The 41 is left with no Escape before it, so it is read as an ordinary character and the PC gets a typed A. F5 gives an E in the same way.

The fix belongs at the top of `DecodeCsi`, before the general scan, because the letter lies beyond what that scan regards as the end. When the byte at index 2 is a bracket, the reader needs a fourth byte and returns 0 until it has one. With 41 as the fourth byte, `ConsoleKeyUsage` gives 0x3A, which is F1, and all four bytes are used; 45 gives 0x3E, which is F5. I pass no modifiers and a press to `SequenceKey`, since the form carries neither modifiers nor an event type.

If the fourth byte is anything but A to E, I return 3, so the brackets are dropped and that byte is decoded by itself, as it is now. There is one trap: the byte may be a fresh Escape, and `pending_since_` would still hold the time of the older Escape. Its wait would then end too early and could split a following arrow key into a lone Escape and stray characters. Setting `pending_since_` to `now_` before returning gives that byte its full wait. If no fourth byte comes, the three bytes stay pending until the escape wait runs out, so `NextDue` should report a finite time until then.

For the shifted keys, the numbers 25 to 34, without 27 and 30, have no row in `kTildeKeys`, so CSI 25~ matches nothing and the function returns silently. I add a `shift` member to `TildeKey` that defaults to false, which leaves the present rows as they are written. A separate table would need a second search loop for the same final byte. In the loop I copy `held` and set its Shift where either the sequence or the row asks for it. CSI 25~ then presses F1 with Shift, CSI 25;5~ presses it with Ctrl and Shift, and CSI 24~ still gives F12 with whatever modifiers it came with.

These numbers traditionally belong to F13 to F20, and some terminals number their shifted keys differently. On those, the result may be a different shifted function key from the one intended, where today nothing happens. I accept that, because the table goes no further than F12 and the console's meaning is the most useful one to give them.

Keypad 5 needs only the usage 0x5D for a final G. I handle it where the control sequence's final letter is looked up, rather than inside `LetterKeyUsage`, because that function also serves SS3 sequences and the console does not send this key in that form. Other final letters still go through `LetterKeyUsage` unchanged.

A test should feed 1B 5B 5B 41 both whole and one byte at a time, and expect a single F1 press with no typed A. It should also cover F5, CSI 25~ and CSI 34~ with Shift held, CSI 24~ without it, and CSI G. Two more cases pin the edges: ESC [ [ followed by x still types x, and ESC [ [ followed slightly later by an Escape leaves that Escape its full `kEscapeWaitSeconds`.

@@ -42,15 +42,31 @@
 constexpr int kPauseCode = 57362;
 
 // CSI number ~: the editing keys and the function keys from F5 on (F1..F4 too, in some terminals).
+// The Linux console sends no modifiers field: Shift and F1..F8 come from it under the numbers of
+// F13..F20, which are keys that a PC keyboard does not have.
 struct TildeKey {
   int number;
   int usage;
+  bool shift = false;  // the number stands for Shift and the key
 };
 constexpr TildeKey kTildeKeys[] = {
     {1, 0x4A},  {2, 0x49},  {3, 0x4C},  {4, 0x4D},  {5, 0x4B},  {6, 0x4E},  {7, 0x4A},
     {8, 0x4D},  {11, 0x3A}, {12, 0x3B}, {13, 0x3C}, {14, 0x3D}, {15, 0x3E}, {17, 0x3F},
     {18, 0x40}, {19, 0x41}, {20, 0x42}, {21, 0x43}, {23, 0x44}, {24, 0x45},
+    {25, 0x3A, true}, {26, 0x3B, true}, {28, 0x3C, true}, {29, 0x3D, true},  // Shift+F1..F4
+    {31, 0x3E, true}, {32, 0x3F, true}, {33, 0x40, true}, {34, 0x41, true},  // Shift+F5..F8
 };
+
+// CSI G: keypad 5 with Num Lock off, as the Linux console sends it.
+constexpr int kKeypad5Usage = 0x5D;
+
+// ESC [ [ with a letter from A to E: F1..F5, as the Linux console sends them; 0 for any other
+// byte in the letter's place.
+int ConsoleKeyUsage(std::uint8_t letter) {
+  constexpr int kF1Usage = 0x3A;
+  if (letter < 'A' || letter > 'E') return 0;
+  return kF1Usage + (letter - 'A');
+}
 
 // CSI or SS3 with a letter: the arrows, Home, End and F1..F4.
 int LetterKeyUsage(char final) {
@@ -189,6 +205,18 @@
 }
 
 std::size_t KeyReader::DecodeCsi(std::size_t count) {
+  if (count > 2 && pending_[2] == '[') {
+    // The second bracket would end any other sequence; the Linux console's F1..F5 have a letter
+    // after it.
+    if (count < 4) return 0;
+    const int usage = ConsoleKeyUsage(pending_[3]);
+    if (usage == 0) {
+      pending_since_ = now_;  // drop the brackets: the byte after them starts afresh
+      return 3;
+    }
+    SequenceKey(native::PcKeyForUsage(usage), {}, true);
+    return 4;
+  }
   std::size_t end = 2;
   while (end < count && pending_[end] >= 0x20 && pending_[end] <= 0x3F) ++end;
   if (end == count) return 0;
@@ -284,13 +312,15 @@
   if (final == '~') {
     for (const TildeKey& key : kTildeKeys) {
       if (key.number == first) {
-        SequenceKey(native::PcKeyForUsage(key.usage), held, press);
+        native::Modifiers with = held;
+        with.shift = held.shift || key.shift;
+        SequenceKey(native::PcKeyForUsage(key.usage), with, press);
         return;
       }
     }
     return;
   }
-  const int usage = LetterKeyUsage(final);
+  const int usage = final == 'G' ? kKeypad5Usage : LetterKeyUsage(final);
   if (usage != 0) SequenceKey(native::PcKeyForUsage(usage), held, press);
 }
 
